The stored-path tests check the two halves of the rule apart: what text a path is stored as, and what a hand-written text names. No case takes what was stored on one computer and reads it back on another, although that is the reason for storing paths this way.

Please cover that journey: a drive mounted elsewhere, the portable root itself, a path with dot components, a path outside the root, and a missing root on either side. Also cover valid non-ASCII names when storing, and names that merely contain two dots in both halves. Existing checks must stay.

The file comment describes two things: what is stored for a path, and what a stored text names on this computer. The case tables follow that split. A `StoreCase` row ends in an expected text and flag, while a `ResolveCase` row starts from a text and flag that someone typed in. The two tables meet only where their authors happened to use matching literals.

That leaves the actual purpose untested. The header for these functions says that paths are stored so that a portable copy of the program finds its files again on another computer. This is a statement about `stored_path_text` and `resolve_stored_path` together. If the storing half changed its text and its own rows were adjusted to match, the resolving rows would still pass on their old literals, and nothing would show that the two no longer agree.

I therefore want a third parameterised suite whose rows hold no stored text at all. A row gives the root at storing time, the path, the root at reading time and the path expected on the second computer. The test body hands `stored.text` and `stored.on_stick` straight to `resolve_stored_path`. The intermediate form is deliberately absent from the row, because the existing tables already pin it and repeating it would bring back the same hand-copied link.

Take `/Volumes/S/App/in/a.pdf` stored with the root `/Volumes/S/App`, then read with the root `/media/usb/S`. By the rule in the header, the stored form is `in/a.pdf` with the flag set, and resolving it gives `/media/usb/S/in/a.pdf`. Today no row connects the first path to the last one. In the new suite, the `OtherMountPoint` row does exactly that, and it fails if either half drifts away from the other.

The dot-component row is the most interesting one. The comment above the storing cases says that `./in/../a.pdf` gives `in/a.pdf`, because dot components are dropped and not resolved. The resolving rows, on the other hand, expect `std::nullopt` for flagged texts with a parent component, such as `in/../x`. Storing must therefore never hand on a `..`, or a file that was stored properly would later count as missing. With the new row, `/Volumes/S/App/./in/../a.pdf` must come back as `/media/usb/S/in/a.pdf`. I pin the behaviour as it stands and do not argue for resolving the dots instead.

The remaining rows cover the flag and the missing roots. The root itself must become the other root. A path beside the root, such as `/Volumes/S/Apple/a.pdf`, must come back unchanged even though a different root is present when it is read. A path stored without a root must also ignore the root on the reading side. Finally, a path stored under a root and read without one gives the relative path `in/a.pdf`, since the header says that a flagged text is then used as it is.

In the test body I assert that a value came back before I compare it, and I print the stored text if it was refused. A plain comparison of optionals would also fail, but it would not say which text caused the refusal, and the row does not contain that text. With the message, a failure in the dot-component row points directly at the text that should not have been produced.

Two kinds of name deserve rows in the existing tables as well, because they sit close to the rules that alter or refuse a path. The storing table checks that an invalid byte becomes U+FFFD, but the rows beside that check contain no multi-byte name that is valid. For `citt\xC3\xA0.pdf` the text must keep both bytes, because the header limits replacement to bytes that are not UTF-8. The other kind is `a..b.pdf`, which contains two dots without having a `..` component. Storing must keep the name, and resolving `in/a..b.pdf` with the flag set must give a path below the root. A careless substring search for two dots would break that, and the present parent rows would not notice, because each of them has a real `..` component.

I leave names with invalid bytes out of the round trip. Their bytes are replaced when they are stored, so the text `f\xEF\xBF\xBD.pdf` names a different file from `f\xff.pdf`. Calling that case finding the file again would be wrong, and the storing row already fixes what happens to the byte.

Both suites end in the same lambda that turns a row into its test name, and a third copy would be one too many. I give it a name near the top and pass it to the three instantiations. It has to be an object and not a function template, because GoogleTest's macro probably places its arguments in a tuple internally, and a bare template name cannot be deduced there. A `constexpr` generic lambda satisfies that and returns the same `info.param.name` as now, so the existing test names do not change. The new paths use neutral directory names, and none of the tests needs a real file on disk, since the expectations concern only the values of the paths.

@@ -1,5 +1,6 @@
 // The stored-path rule: what is stored for a path, and what a stored text names
-// on this computer, including texts that try to leave the portable root.
+// on this computer, including texts that try to leave the portable root. Also both together:
+// what a path stored on one computer names on another.
 #include "store/stored_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each test after its row. An object, because GoogleTest's macro cannot take a template.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 // One row of the storing test. `root` is the portable root and is nullopt when there is none;
 // `text` and `on_stick` are what must come back for `path`.
@@ -33,7 +37,8 @@
 // The root is matched by whole components: `/Volumes/S/Apple` shares the characters of
 // `/Volumes/S/App` but not its last component, so it is stored whole. Dot components are dropped,
 // not resolved: `./in/../a.pdf` gives `in/a.pdf`, where resolving would give `a.pdf`. In `\xc3(x`
-// only the byte C3 is replaced, because `(` cannot continue its sequence and is kept.
+// only the byte C3 is replaced, because `(` cannot continue its sequence and is kept. A name in
+// valid UTF-8 keeps its bytes, and `a..b.pdf` contains two dots but is not a dot component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPathText,
     ::testing::Values(
@@ -47,8 +52,12 @@
         StoreCase{"NoRoot", std::nullopt, "/home/anna/Documenti/a.pdf", "/home/anna/Documenti/a.pdf", false},
         StoreCase{"InvalidUtf8Replaced", fs::path("/media/anna/S"), "/media/anna/S/f\xff.pdf",
                   "f\xEF\xBF\xBD.pdf", true},
-        StoreCase{"InvalidUtf8InWholePath", std::nullopt, "/tmp/\xc3(x", "/tmp/\xEF\xBF\xBD(x", false}),
-    [](const auto& info) { return info.param.name; });
+        StoreCase{"InvalidUtf8InWholePath", std::nullopt, "/tmp/\xc3(x", "/tmp/\xEF\xBF\xBD(x", false},
+        StoreCase{"ValidUtf8Kept", fs::path("/Volumes/S/App"), "/Volumes/S/App/citt\xC3\xA0.pdf",
+                  "citt\xC3\xA0.pdf", true},
+        StoreCase{"DotsInsideNameKept", fs::path("/Volumes/S/App"), "/Volumes/S/App/in/a..b.pdf",
+                  "in/a..b.pdf", true}),
+    case_name);
 
 struct ResolveCase {
     const char* name;
@@ -82,11 +91,53 @@
                     fs::path("/home/anna/a.pdf")},
         ResolveCase{"LeadingSlashStaysUnderRoot", fs::path("/media/anna/S"), "/etc/passwd", true,
                     fs::path("/media/anna/S/etc/passwd")},
+        // Two dots within a name are not a `..` component.
+        ResolveCase{"DotsInsideNameAccepted", fs::path("/media/usb/S"), "in/a..b.pdf", true,
+                    fs::path("/media/usb/S/in/a..b.pdf")},
         // A crafted archive must not aim undo or opening outside the drive.
         ResolveCase{"ParentAtStart", fs::path("/media/anna/S"), "../../home/anna/.bashrc", true, std::nullopt},
         ResolveCase{"ParentInside", fs::path("/media/anna/S"), "in/../../x", true, std::nullopt},
         ResolveCase{"ParentWithoutRoot", std::nullopt, "in/../x", true, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// One row of the round trip: `path` is stored on a computer with `stored_root` and read on one
+// with `read_root`. Either root is nullopt when that computer has none.
+struct RoundTripCase {
+    const char* name;
+    std::optional<fs::path> stored_root;
+    fs::path path;
+    std::optional<fs::path> read_root;
+    fs::path resolved;
+};
+
+class StoredPathRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StoredPathRoundTrip, NamesTheMatchingPath) {
+    const RoundTripCase& c = GetParam();
+    StoredPath stored = stored_path_text(c.stored_root, c.path);
+    std::optional<fs::path> resolved = resolve_stored_path(c.read_root, stored.text, stored.on_stick);
+    ASSERT_TRUE(resolved.has_value()) << "refused text: " << stored.text;
+    EXPECT_EQ(*resolved, c.resolved);
+}
+
+// The rows leave out the stored text, so the two functions have to agree on it by themselves.
+// Storing drops `..`, so a path that had one must not be refused when it is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPathRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"OtherMountPoint", fs::path("/Volumes/S/App"), "/Volumes/S/App/in/a.pdf",
+                      fs::path("/media/usb/S"), "/media/usb/S/in/a.pdf"},
+        RoundTripCase{"RootItself", fs::path("/Volumes/S/App"), "/Volumes/S/App",
+                      fs::path("/media/usb/S"), "/media/usb/S"},
+        RoundTripCase{"DotComponentsNotRefused", fs::path("/Volumes/S/App"),
+                      "/Volumes/S/App/./in/../a.pdf", fs::path("/media/usb/S"), "/media/usb/S/in/a.pdf"},
+        RoundTripCase{"OutsideRoot", fs::path("/Volumes/S/App"), "/Volumes/S/Apple/a.pdf",
+                      fs::path("/media/usb/S"), "/Volumes/S/Apple/a.pdf"},
+        RoundTripCase{"StoredWithoutRoot", std::nullopt, "/srv/docs/a.pdf", fs::path("/media/usb/S"),
+                      "/srv/docs/a.pdf"},
+        RoundTripCase{"ReadWithoutRoot", fs::path("/Volumes/S/App"), "/Volumes/S/App/in/a.pdf",
+                      std::nullopt, "in/a.pdf"}),
+    case_name);
 
 }  // namespace
 }  // namespace brivo::store
